The record tests leave several documented outcomes of a failed read or a finished run unchecked. Extend them to tell a line, the end of input, an unreadable stream and an over-long line apart. They should also check the reader's line number and its report of an over-long line, and the messages for a file that ends early, does not exist or has a blank name in a list. Cover the exit status of a normal end and of a run-time error, and the text of appended notices. Users rely on these to find the faulty file. Program behaviour stays the same.

The console test for an over-long answer feeds a line of three times kMaxRecordLength, expects a ReadError, and then expects 42 from the following line. That proves recovery, but it says nothing about the cause of the error. ListReader also offers lineTooLong(), which answers exactly that question after a read error. If that answer were wrong, the present checks would still pass, and a program using it to choose its message would probably say the wrong thing.

The same gap exists one level lower. The neighbouring line test drives getRecord, whose result is only true or false. Beneath it, readRecord returns a LineRead value with four outcomes: Line, End, Unreadable and TooLong. A boolean cannot separate the last three, so a mix-up among them would have to be caught through bad() alone, and bad() does not distinguish an unreadable stream from an over-long line. I therefore want checks on the outcome itself.

The stop table has the same shape of gap. Its last row covers contentStop, which yields "in ABCDE04.txt" on standard error. The bodies beside it use cannotWrite, cannotRead or no file at all, and the table has no row for a missing file or for a list line that names no file. Those are the messages a user needs when an input is absent or a list is damaged, because the record alone does not identify the file.

I keep the existing table for two of these wordings rather than write separate runs for them. A row already checks the exit status, the content of "Error message.txt" and the full standard error text, so missingStop and listStop get all of that from one entry each. The comment above the test speaks only of a file that could not be read or written, and I widen it to the file at fault, since the new rows go beyond those two kinds.

For missingStop the fault comes from earlyEnd("attab.dat"). The test runs in a fresh TempDir where that file does not exist, so the expected second line is "attab.dat does not exist". For listStop the fault is namesNoFile("series.txt", 3), and the expected line is "line 3 of series.txt names no series file (blank name)". Both records start with a blank in the text, and Record puts one more before the first item, hence the two leading blanks.

The other half of earlyEnd needs a file that is present. I check it directly on FileFault::line() instead of through a run, because the interesting part is the choice between two wordings. With ABCDE01.txt written and ABCDE02.txt absent, the results are "ABCDE01.txt ends early" and "ABCDE02.txt does not exist". Asking about the absent file must not create it, so I check that as well. A default FileFault has no path and must give an empty line.

For the line outcomes, one short input covers the ordinary cases: "a", then an empty line, then "last" without a line end. The first three calls to readRecord must give Line, with the texts "a", "" and "last", and the fourth must give End with bad() clear. The empty line matters most here, because a reader that confuses an empty text with the end of the stream would cut a file short. The final line without a line end guards the opposite mistake.

The failing outcomes need three further streams. A line one character longer than kMaxRecordLength must give TooLong, and a folder opened through openInput must give Unreadable, both with bad() set. A missing file must give End with bad() clear, because openInput treats a file that does not exist as empty. That last case is easy to get wrong: the stream has failed to open, yet its reader has to report an early end and not an input error.

In the over-long answer test I add a third line, "x", to the input. After the first error lineTooLong() must be true. Then 42 is read as before, and reading "x" as an integer must fail with lineTooLong() false. I prefer this to asking straight after the successful read of 42, because the method is documented for the state after a read error. It also shows that the flag from the first failure does not leak into a later, unrelated one.

The line number is the other thing a message takes from the reader. With the input "1 2\n3 9\n\n4\n", reading 1 and 2 leaves lineNumber() at 1, and reading 3 makes it 2. beginRead() then drops the 9, and the next item is 4, which stands after a blank line. The count must be 4 at that point. If blank lines were skipped without counting, the result would be 3, and a message would point at the wrong line of the user's file.

The runs in the table all end with status 1, so I add a test for the other two statuses. A body that returns 0 must give 0 and leave both console streams empty. A body that throws RunTimeError must give 2 and put its message on standard error. For that message I only require that the text occurs in the output, because the declarations promise the message but not its exact framing. Neither run should create "Error message.txt".

The normal end and the run-time error each need their own Console, because a capture that spans both would blur which run wrote what. The first one therefore lives in an inner scope, and its destructor restores the streams before the second is created. Both bodies join the other small functions ahead of the stop tests, as runProgram takes a plain function pointer.

Notices are the remaining output of this kind. notice() appends to "Control message.txt", writing an empty record and then each given record. I call it twice, first with two records and then with one. The expected content is a blank line, the two records, another blank line and the last record. One call would not tell appending from overwriting, while two calls fail if the second replaces the first or omits its separating blank line.

All of this stays within the tests and changes no program behaviour. The opening comment names what the tests are about, so it gains the outcome of a line read, the exit status and the notices. The one existing input that changes is the over-long answer, which only grows by a line after 42, so its earlier checks keep their meaning. I have not run the new cases. The one to watch is the run-time error, since it assumes the message goes through std::cerr, which Console captures.

@@ -1,5 +1,6 @@
 // Record formats: free-format records, fixed-format records, free-format and fixed-field reads,
-// the bound on a line, and what a stop says on the console.
+// the outcome of a line read, the bound on a line, what a stop says on the console, the exit
+// status of a run and the notices of "Control message.txt".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -186,6 +187,34 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// readRecord tells the ways a line read can end apart: an empty line is a line, a missing file
+// is at its end, and an unreadable stream and an over-long line set bad().
+TEST(LineRead, OutcomesAreToldApart) {
+  std::istringstream in("a\n\nlast");
+  std::string line;
+  EXPECT_EQ(readRecord(in, line), LineRead::Line);
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(readRecord(in, line), LineRead::Line);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(readRecord(in, line), LineRead::Line);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(readRecord(in, line), LineRead::End);
+  EXPECT_FALSE(in.bad());
+
+  std::istringstream over(std::string(kMaxRecordLength + 1, '7') + "\n");
+  EXPECT_EQ(readRecord(over, line), LineRead::TooLong);
+  EXPECT_TRUE(over.bad());
+
+  test::TempDir dir;
+  std::filesystem::create_directory("folder");
+  std::ifstream folder = openInput("folder");
+  EXPECT_EQ(readRecord(folder, line), LineRead::Unreadable);
+  EXPECT_TRUE(folder.bad());
+  std::ifstream missing = openInput("missing.txt");
+  EXPECT_EQ(readRecord(missing, line), LineRead::End);
+  EXPECT_FALSE(missing.bad());
+}
+
 // A line of exactly the bound is read; one character more is the file's read error.
 TEST(LineRead, LinesLongerThanTheBoundAreReadErrors) {
   const std::string full(kMaxRecordLength, '7');
@@ -242,12 +271,32 @@
 // At the console an over-long answer is one that cannot be read: the next read skips the rest
 // of that line and takes the line after it.
 TEST(ListRead, NextReadAfterAnOverLongLineTakesTheFollowingLine) {
-  std::istringstream in(std::string(3 * kMaxRecordLength, '9') + "\n42\n");
+  std::istringstream in(std::string(3 * kMaxRecordLength, '9') + "\n42\nx\n");
   ListReader r(in);
   r.beginRead();
   EXPECT_THROW(r.readInt(), ReadError);
+  EXPECT_TRUE(r.lineTooLong());
   r.beginRead();
   EXPECT_EQ(r.readInt(), 42);
+  r.beginRead();
+  EXPECT_THROW(r.readInt(), ReadError);  // a bad item, not an over-long line
+  EXPECT_FALSE(r.lineTooLong());
+}
+
+// The line number given in messages counts blank lines and lines whose rest is dropped.
+TEST(ListRead, LineNumberIsThatOfTheLastItem) {
+  std::istringstream in("1 2\n3 9\n\n4\n");
+  ListReader r(in);
+  r.beginRead();
+  EXPECT_EQ(r.readInt(), 1);
+  EXPECT_EQ(r.lineNumber(), 1);
+  EXPECT_EQ(r.readInt(), 2);
+  EXPECT_EQ(r.lineNumber(), 1);
+  EXPECT_EQ(r.readInt(), 3);
+  EXPECT_EQ(r.lineNumber(), 2);
+  r.beginRead();
+  EXPECT_EQ(r.readInt(), 4);
+  EXPECT_EQ(r.lineNumber(), 4);
 }
 
 // Captures what runProgram writes to standard output and standard error.
@@ -271,9 +320,13 @@
 int plainStop() { fatal(Record() << " Indefinite equation system"); }
 int contentStop() { fatal(Record() << " Longer file than expected, series :" << 4, inFile("ABCDE04.txt")); }
 int consoleStop() { throw ConsoleStop((Record() << " I/O hiba" << 1701).str(), cannotWrite("abcPR01d.txt")); }
-
-// A fatal stop keeps its one record in "Error message.txt" and says it, with the file it could
-// not read or write, on standard error; a console stop names its file on standard error.
+int missingStop() { fatal(Record() << " Unexpected EOF in reading auxiliary files", earlyEnd("attab.dat")); }
+int listStop() { fatal(Record() << " Error when the input file is read", namesNoFile("series.txt", 3)); }
+int normalEnd() { return 0; }
+int runTimeStop() { throw RunTimeError("Subscript out of range"); }
+
+// A fatal stop keeps its one record in "Error message.txt" and says it, with the file at fault
+// when known, on standard error; a console stop names its file on standard error.
 TEST(Stops, FatalStopIsAlsoSaidOnStandardError) {
   test::TempDir dir;
   struct {
@@ -288,6 +341,10 @@
       {plainStop, "  Indefinite equation system\n", "  Indefinite equation system\n"},
       {contentStop, "  Longer file than expected, series : 4\n",
        "  Longer file than expected, series : 4\nin ABCDE04.txt\n"},
+      {missingStop, "  Unexpected EOF in reading auxiliary files\n",
+       "  Unexpected EOF in reading auxiliary files\nattab.dat does not exist\n"},
+      {listStop, "  Error when the input file is read\n",
+       "  Error when the input file is read\nline 3 of series.txt names no series file (blank name)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
@@ -314,6 +371,41 @@
   EXPECT_EQ(console.err.str(),
             "  I/O error in writing the results, series:  3\ncannot write EXMPL03t.txt\n"
             "cannot write Error message.txt\n");
+}
+
+// A normal end says nothing; a run-time error says its message on standard error and has an
+// exit status of its own. Neither leaves a message file.
+TEST(Stops, NormalEndAndRunTimeErrorHaveTheirOwnStatus) {
+  test::TempDir dir;
+  {
+    Console console;
+    EXPECT_EQ(runProgram(normalEnd), 0);
+    EXPECT_EQ(console.out.str(), "");
+    EXPECT_EQ(console.err.str(), "");
+  }
+  Console console;
+  EXPECT_EQ(runProgram(runTimeStop), 2);
+  EXPECT_NE(console.err.str().find("Subscript out of range"), std::string::npos);
+  EXPECT_FALSE(test::fileExists("Error message.txt"));
+}
+
+// An early end tells a short file from a missing one, which it does not create.
+TEST(Stops, EarlyEndTellsAShortFileFromAMissingOne) {
+  test::TempDir dir;
+  test::writeFile("ABCDE01.txt", "1951 1.0\n");
+  EXPECT_EQ(earlyEnd("ABCDE01.txt").line(), "ABCDE01.txt ends early");
+  EXPECT_EQ(earlyEnd("ABCDE02.txt").line(), "ABCDE02.txt does not exist");
+  EXPECT_FALSE(test::fileExists("ABCDE02.txt"));
+  EXPECT_EQ(FileFault{}.line(), "");  // no file known
+}
+
+// Each notice is an empty record and its own records, after the notices written before it.
+TEST(Notices, AreAppendedAfterAnEmptyRecord) {
+  test::TempDir dir;
+  notice({Record() << " There is no coherent period", Record() << " Stations: " << 4});
+  notice({Record() << " No outliers"});
+  EXPECT_EQ(test::readFile("Control message.txt"),
+            "\n  There is no coherent period\n  Stations:  4\n\n  No outliers\n");
 }
 
 // A result file that cannot be created or written names itself in its stop.
